The tileset benchmark measures loading only with the tile size typed into the tileset window. The other choice in that window, where the tile size is found from the picture itself, has no timing, so a slowdown there would go unseen. Please measure the automatic choice too, for 256, 1024 and 4096 tiles of 16 x 16 pixels, with pictures as large in pixels as those of the typed case. BM_LoadTileset keeps its name and tile counts. A load that does nothing must not pass on rules left by an earlier run, and a temporary picture's name should give both its width and height.

BM_LoadTileset sets LTW_TakeThisHeight to 1, writes "16" into the two size fields and then times LoadTileset on a square picture. That is the typed way of finding the tile size. The tileset window also has LTW_AutoGetHeight, and TileCount is documented to work out the count in that case as width / height. Nothing in the present benchmark selects it, so the automatic choice is never timed.

The present picture cannot simply be reused with the other button. For an argument of 256 the side doubles from 16 to 256, so the picture is 256 x 256. With the typed size that gives 16 * 16 = 256 tiles, but in automatic mode it gives 256 / 256 = 1 tile. The automatic case therefore needs its own shape, a strip one tile high. For 256 tiles the strip is 4096 x 16, and 4096 / 16 is 256 again.

The strip also makes the two timings comparable. For 4096 tiles the square is 1024 x 1024 and the strip is 65536 x 16, and both hold 1048576 pixels. WriteBmp's 24-bit rows need no padding at either width, so the pixel data is 3145728 bytes in both files. The decoder gets the same amount of data, and a difference between the two results should mostly come from something other than picture size. The strip has one more advantage: an argument of 300 gives 4800 x 16 and exactly 300 tiles, whereas the square for 300 has side 512 and room for 1024. The remark about powers of four therefore stays with the typed benchmark only.

I could turn BM_LoadTileset into one benchmark with the mode as a second argument or a captured parameter. That would change the names in the report, and anyone who filters by name or compares with saved results would have to adapt. I prefer to keep BM_LoadTileset with its three arguments and to register BM_LoadTilesetAutomatic beside it. The part they have in common, which is writing the picture, the timed loop and what follows it, moves into RunLoads, which takes the width and height. Each benchmark then only chooses the mode and the shape.

Choosing the mode needs some care now that two benchmarks share one window. Today it is enough to turn LTW_TakeThisHeight on, because nothing in the benchmark ever turns it off. The two buttons are probably radio buttons that exclude each other, but I do not want the benchmark to depend on that or on which of the two LoadTileset reads. ChooseTileSize therefore turns the wanted button on first and then sets the other one to 0. If the toolkit already excludes them, the second call changes nothing.

Leftover rules are the other thing to settle. LoadTileset does nothing when its path names nothing, and a failed load keeps the rules as they are. The comment in the present code speaks of a count check, which presumably compares the size of RegelList with the number of tiles. If a filter picks only the 256-tile cases, the typed run leaves 256 rules behind, and an automatic run whose loads all did nothing would still find 256. Clearing RegelList before the timed loop closes this for both benchmarks. Because LoadTileset replaces the whole rule set anyway, the clearing should not alter what a successful load produces, and it lies outside the timed part.

The name of the temporary picture contains only the width today. That identifies a square, but it does not identify a picture once strips exist: a 256-tile strip is 4096 wide, and so is a square for 65536 tiles. Each picture is removed at the end of its run, so runs that follow one another in a single process do not collide. Two processes could, however, and a file left behind would not tell which shape it is. With the height in the name, the strip becomes tileset_bench_4096x16.bmp and the square for 256 tiles becomes tileset_bench_256x256.bmp.

The tile side of 16 is now needed for the square, the strip and the text in the two size fields. I give it one constant, kTileSide, so that the pictures and the typed values cannot drift apart. The fields still receive "16", because std::to_string(kTileSide) yields exactly that text. The opening comment also has to say that both ways of finding the tile size are reported.

The existing count check is the right thing to pin this down, since it runs for both benchmarks through RunLoads. If the automatic mode were not really selected, the 4096 x 16 strip would still give 256 tiles with the typed size, because 4096 / 16 times 16 / 16 is also 256. The check proves the count but not the mode in that case, which is why ChooseTileSize sets both buttons explicitly. In the opposite direction the check does notice: a square loaded in automatic mode gives 1 tile instead of 256, 1024 or 4096.

@@ -1,5 +1,7 @@
 // Loading a tileset through the real windows: n tiles rebuild the rules list
-// n + 1 times. Reports the time for 256, 1024 and 4096 tiles of 16 x 16 pixels.
+// n + 1 times. Reports the time for 256, 1024 and 4096 tiles of 16 x 16 pixels,
+// once with the tile size typed in the tileset window and once with it found
+// from the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The width and height of one tile in pixels, in the pictures and in the typed size.
+constexpr int kTileSide = 16;
+
 // Lowest byte first, whatever the machine's own order: 54 in 4 bytes becomes 36 00 00 00 in hex.
 void PutLittleEndian(std::vector<char>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -26,7 +31,8 @@
 // A grey 24-bit BMP: only its size matters to the tileset loader.
 std::string WriteBmp(int width, int height) {
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tileset_bench_" + std::to_string(width) + ".bmp")).string();
+                            ("tileset_bench_" + std::to_string(width) + "x" +
+                             std::to_string(height) + ".bmp")).string();
   // BMP rows are padded to a multiple of 4 bytes: width 17 needs 51 and takes 52, width 16 needs
   // 48 and stays so.
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
@@ -51,17 +57,11 @@
 
 // The picture is written once, outside the timed loop, so only loading and the event processing
 // after it are measured.
-void BM_LoadTileset(benchmark::State& state) {
+void RunLoads(benchmark::State& state, int width, int height) {
   const int tiles = static_cast<int>(state.range(0));
-  // The side doubles until its 16-pixel grid holds the tiles: 256 tiles give 256 pixels, 1024 give
-  // 512, 4096 give 1024. Only powers of four fill the square exactly; 300 would also get side 512,
-  // room for 1024 tiles, so new Args should be powers of four for the count check below.
-  int side = 16;
-  while ((side / 16) * (side / 16) < tiles) side *= 2;
-  const std::string path = WriteBmp(side, side);
-  SetButtonState(LTW_TakeThisHeight, 1);
-  SetGadgetText(LTW_ThisWidth, "16");
-  SetGadgetText(LTW_ThisHeight, "16");
+  const std::string path = WriteBmp(width, height);
+  // Loads that do nothing must not pass the count check below on the rules of an earlier run.
+  RegelList.clear();
   for (auto _ : state) {
     LoadTileset(path);
     ProcessToolkitEvents();  // the list view's deferred layout counts too
@@ -72,7 +72,37 @@
   state.counters["tiles"] = tiles;
   std::filesystem::remove(path);
 }
+
+// Selects how the tileset window finds the tile size. Both buttons are set, so the choice of the
+// benchmark that ran before does not stay on.
+void ChooseTileSize(bool typed) {
+  SetButtonState(typed ? LTW_TakeThisHeight : LTW_AutoGetHeight, 1);
+  SetButtonState(typed ? LTW_AutoGetHeight : LTW_TakeThisHeight, 0);
+}
+
+// The tile size is typed in the window; the picture is a square grid of tiles.
+void BM_LoadTileset(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  // The side doubles until its 16-pixel grid holds the tiles: 256 tiles give 256 pixels, 1024 give
+  // 512, 4096 give 1024. Only powers of four fill the square exactly; 300 would also get side 512,
+  // room for 1024 tiles, so new Args should be powers of four for the count check in RunLoads.
+  int side = kTileSide;
+  while ((side / kTileSide) * (side / kTileSide) < tiles) side *= 2;
+  ChooseTileSize(true);
+  SetGadgetText(LTW_ThisWidth, std::to_string(kTileSide));
+  SetGadgetText(LTW_ThisHeight, std::to_string(kTileSide));
+  RunLoads(state, side, side);
+}
 BENCHMARK(BM_LoadTileset)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The tile count is width / height, so the picture is a strip one tile high: 256 tiles give
+// 4096 x 16. It has as many pixels as the square above for the same Arg.
+void BM_LoadTilesetAutomatic(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  ChooseTileSize(false);
+  RunLoads(state, tiles * kTileSide, kTileSide);
+}
+BENCHMARK(BM_LoadTilesetAutomatic)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
